The walk that finds a line by its name is written out separately in findSection(), value() and setValue(), and the one that lists distinct names exists in both sections() and keys(). setValue() also builds a new key line in two branches and gives an unterminated line its missing end in two branches. A fix to one of these copies can easily miss another, and then reading and writing would disagree about the same file. Please rework this code so that each of these steps is written once. Results, return values and written bytes must stay exactly as they are.

The lookup code answers one question in three places: which line of a given kind, within a given range, carries this name. findSection() loops over all lines and tests for Kind::Section and SameName(). value() loops from header + 1 to the end of the section and tests for Kind::Key and SameName(). setValue() has the same key loop again, mixed with tracking of the last key. The three agree today, but only because someone kept them alike.

The agreement between value() and setValue() matters most. The header promises that the first line of a key is the one that is read and the one that is replaced. If one loop changed its idea of a match and the other did not, a write could report success while the next read still returned the old value. The settings code writes through WriteIniValue() and reads through ReadIniValue(), so it depends on both sides choosing the same line.

The lists have the same problem on a smaller scale. sections() and keys() both walk over lines, keep those of one kind, and append a name unless names.contains() already finds it without regard to letter case. The differences are the range, the kind and an isEmpty() test that only sections() has.

setValue() carries the remaining repetition. Once the names are accepted there are three outcomes: replace the value of an existing key, insert a key line into an existing section, or append a new section with its key. The last two each build keyName, "=" and stored into a line, and each checks whether the line before the insertion lacks an end. These are the same two steps, written against lastKey in one branch and against lines_.back() in the other.

I want a single search, FindNamed(), which takes the lines, a kind, a name and a half-open range, and returns an index or -1. findSection() passes the whole file, while value() and setValue() pass header + 1 and sectionEnd(header). The checks around the search stay with the callers: findSection() still refuses an empty name first, and value() still returns std::nullopt when the section is missing.

The obvious home for such a helper is a private member function, as with findSection() and sectionEnd(). That would need a new declaration in the header, and the rework has no other reason to touch the interface. A free function beside SameName() works as well, with one complication: Line and Kind are private to IniFile, so a plain function there cannot name them. A template whose line container and kind are deduced from the call avoids this, because the member functions supply both types. The comment on the function has to say so, or the template looks like needless generality.

DistinctNames() follows the same pattern for the two lists. It applies the isEmpty() test to both kinds. For sections this is the present rule. For keys it makes no difference as long as ParseLine() never produces a key line with an empty name, which is probably so but should be confirmed there. The spelling kept is still the first one found, and the order is still file order.

In setValue() I separate deciding what to add from adding it. A small vector, added, collects the new lines, and the index at says where they go. The replace case still returns early, because it adds no line. The other two cases only fill in added and at, and then share one tail that builds the key line, repairs a missing end before the insertion point and inserts everything together.

For an existing section, the present loop finds the insertion point by remembering the last key seen on the way forward, starting from the header. With the search moved out, I start at at = sectionEnd(header) and step back while the line before at is not a key, stopping at header + 1. If the section has a key, this ends just behind the last one. If it has none, it ends directly below the header, which is where the present code also puts the line.

Take the content "[a]\nx=1\n\n[b]" and set y to 2 in section a. Today header is 0, the section ends at 3 and lastKey becomes 1, so the line is inserted at index 2 and the result is "[a]\nx=1\ny=2\n\n[b]". In the new form at starts at 3, steps over the empty line to 2, and stops because line 1 is a key. The insertion index is again 2, and the bytes are identical.

Now take "[a]\nx=1" without a final line end and set y to 2 in a missing section c. Today the last line receives "\n", and then an empty line, "[c]" and "y=2" are pushed one by one, which gives "[a]\nx=1\n\n[c]\ny=2\n". In the new form added holds the same three lines and at is 2. Line 1 has an empty end, so it receives newline_, and the insertion gives the same content.

The empty file needs care, because the shared tail looks at the line before at. There at is 0, so the tail must test at > 0 before it reads lines_[at - 1]. The separating empty line must likewise be considered only when lines_ is not empty. The header line is still parsed with lines_.empty() as its first argument flag, and the value is the same as today: true only when nothing precedes it. Since added is separate from lines_, collecting the lines does not disturb that test.

Replacing a value keeps its present steps. The text before valueStart is kept as decoded, stored follows it, and the line is parsed again with its own end, even an empty one. The conversion of the whole line to UTF-8 stays as well, and so does its comment, because that is a visible property of the written file. I also leave the name checks and the cleaning of the value alone, since each of them already exists once.

Tests should pin bytes rather than structure. Useful cases are a section whose keys are followed by blank lines and comments, a section with no keys, a last line without an end in both the insert and the append case, and an empty file. A duplicate key in different letter case is worth having too: setValue() must change the first line, value() must then return the new text, and keys() must list that name once in its first spelling. All of these should hold both before and after the rework, which is the best evidence that it changes no behaviour.

@@ -4,7 +4,8 @@
  * an untouched line comes back as it was. FromBytes() cuts the content at each LF and passes the
  * pieces to ParseLine(); setValue() builds its lines through ParseLine() too, which keeps parsed
  * parts and bytes in step. WriteIniValue() runs load, change and save in that order and stops at
- * the first that fails.
+ * the first that fails. FindNamed() does every search for a line by its name, and DistinctNames()
+ * makes both lists of names, so reading and writing always agree on the line that is meant.
  */
 #include "platform/ini/ini_file.h"
 
@@ -54,6 +55,33 @@
 }
 
 bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Index of the first line of `kind` called `name` in [begin, end), or -1. This and the next
+// function are templates because the line type and its kinds are private to IniFile; its members
+// pass them in.
+template <typename Lines, typename Kind>
+qsizetype FindNamed(const Lines& lines, Kind kind, QStringView name, qsizetype begin,
+                    qsizetype end) {
+    for (qsizetype i = begin; i < end; ++i) {
+        if (lines[i].kind == kind && SameName(lines[i].name, name)) return i;
+    }
+    return -1;
+}
+
+// Names of the lines of `kind` in [begin, end), first spelling of each, in file order. Empty
+// names are left out.
+template <typename Lines, typename Kind>
+QStringList DistinctNames(const Lines& lines, Kind kind, qsizetype begin, qsizetype end) {
+    QStringList names;
+    for (qsizetype i = begin; i < end; ++i) {
+        const auto& line = lines[i];
+        if (line.kind == kind && !line.name.isEmpty() &&
+            !names.contains(line.name, Qt::CaseInsensitive)) {
+            names << line.name;
+        }
+    }
+    return names;
+}
 
 // True when `text` holds a line break, a zero character or `special`.
 bool HoldsBreakOr(QStringView text, QChar special) {
@@ -157,10 +185,7 @@
     // A header "[]" parses as a section with an empty name; it cannot be looked up, and sections()
     // leaves it out too.
     if (wanted.isEmpty()) return -1;
-    for (qsizetype i = 0; i < static_cast<qsizetype>(lines_.size()); ++i) {
-        if (lines_[i].kind == Kind::Section && SameName(lines_[i].name, wanted)) return i;
-    }
-    return -1;
+    return FindNamed(lines_, Kind::Section, wanted, 0, static_cast<qsizetype>(lines_.size()));
 }
 
 qsizetype IniFile::sectionEnd(qsizetype header) const {
@@ -172,36 +197,20 @@
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const {
     const qsizetype header = findSection(section);
     if (header < 0) return std::nullopt;
-    const QStringView wanted = Trimmed(key);
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        if (lines_[i].kind == Kind::Key && SameName(lines_[i].name, wanted)) return lines_[i].value;
-    }
-    return std::nullopt;
+    const qsizetype found =
+        FindNamed(lines_, Kind::Key, Trimmed(key), header + 1, sectionEnd(header));
+    if (found < 0) return std::nullopt;
+    return lines_[found].value;
 }
 
 QStringList IniFile::sections() const {
-    QStringList names;
-    for (const Line& line : lines_) {
-        if (line.kind == Kind::Section && !line.name.isEmpty() &&
-            !names.contains(line.name, Qt::CaseInsensitive)) {
-            names << line.name;
-        }
-    }
-    return names;
+    return DistinctNames(lines_, Kind::Section, 0, static_cast<qsizetype>(lines_.size()));
 }
 
 QStringList IniFile::keys(const QString& section) const {
-    QStringList names;
     const qsizetype header = findSection(section);
-    if (header < 0) return names;
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        if (lines_[i].kind == Kind::Key && !names.contains(lines_[i].name, Qt::CaseInsensitive)) {
-            names << lines_[i].name;
-        }
-    }
-    return names;
+    if (header < 0) return {};
+    return DistinctNames(lines_, Kind::Key, header + 1, sectionEnd(header));
 }
 
 bool IniFile::setValue(const QString& section, const QString& key, const QString& value) {
@@ -222,46 +231,42 @@
     if (zero >= 0) stored.truncate(zero);
     stored.replace(u'\r', u' ').replace(u'\n', u' ');
 
+    // The lines to add and the index they go to; without the section that is the end of the file.
+    std::vector<Line> added;
+    qsizetype at = static_cast<qsizetype>(lines_.size());
     const qsizetype header = findSection(sectionName);
     if (header >= 0) {
-        const qsizetype end = sectionEnd(header);
-        // Starts at the header so that a section without keys gets its new line directly below it.
-        // Otherwise the line goes after the last key, ahead of blank lines and comments that close
-        // the section.
-        qsizetype lastKey = header;
-        for (qsizetype i = header + 1; i < end; ++i) {
-            Line& line = lines_[i];
-            if (line.kind != Kind::Key) continue;
-            if (SameName(line.name, keyName)) {
-                // Keep the line's own spelling and spacing before the value.
-                const QString text = Decode(line.raw).first(line.valueStart) + stored;
-                // Parsing again refreshes value and valueStart, and the line keeps its own end,
-                // even an empty one. The whole line becomes UTF-8, so a Latin-1 line changes its
-                // bytes before the value as well.
-                line = ParseLine(text.toUtf8(), line.end, false);
-                return true;
-            }
-            lastKey = i;
-        }
-        // Without an end here, the added line would run on from a last line that had none: "a=1"
-        // and "b=2" would become "a=1b=2".
-        if (lines_[lastKey].end.isEmpty()) lines_[lastKey].end = newline_;
-        const QString text = keyName.toString() + u'=' + stored;
-        lines_.insert(lines_.begin() + lastKey + 1, ParseLine(text.toUtf8(), newline_, false));
-        return true;
-    }
-
-    if (!lines_.empty()) {
-        Line& last = lines_.back();
-        if (last.end.isEmpty()) last.end = newline_;
+        at = sectionEnd(header);
+        const qsizetype found = FindNamed(lines_, Kind::Key, keyName, header + 1, at);
+        if (found >= 0) {
+            Line& line = lines_[found];
+            // Keep the line's own spelling and spacing before the value.
+            const QString text = Decode(line.raw).first(line.valueStart) + stored;
+            // Parsing again refreshes value and valueStart, and the line keeps its own end, even
+            // an empty one. The whole line becomes UTF-8, so a Latin-1 line changes its bytes
+            // before the value as well.
+            line = ParseLine(text.toUtf8(), line.end, false);
+            return true;
+        }
+        // Step back over the blank lines and comments that close the section, to just after its
+        // last key. A section without keys gets its new line directly below the header.
+        while (at > header + 1 && lines_[at - 1].kind != Kind::Key) --at;
+    } else {
         // One empty line sets the new section apart, unless the file already closes with a blank
         // one.
-        if (!Trimmed(Decode(last.raw)).isEmpty()) lines_.push_back(ParseLine({}, newline_, false));
-    }
-    const QString head = u'[' + sectionName.toString() + u']';
-    lines_.push_back(ParseLine(head.toUtf8(), newline_, lines_.empty()));
+        if (!lines_.empty() && !Trimmed(Decode(lines_.back().raw)).isEmpty()) {
+            added.push_back(ParseLine({}, newline_, false));
+        }
+        const QString head = u'[' + sectionName.toString() + u']';
+        added.push_back(ParseLine(head.toUtf8(), newline_, lines_.empty()));
+    }
     const QString text = keyName.toString() + u'=' + stored;
-    lines_.push_back(ParseLine(text.toUtf8(), newline_, false));
+    added.push_back(ParseLine(text.toUtf8(), newline_, false));
+
+    // Without an end here, the added lines would run on from a last line that had none: "a=1"
+    // and "b=2" would become "a=1b=2".
+    if (at > 0 && lines_[at - 1].end.isEmpty()) lines_[at - 1].end = newline_;
+    lines_.insert(lines_.begin() + at, added.begin(), added.end());
     return true;
 }
 
